The text export tests say that Polish letters follow the Pl setting, yet two of the four letter modes, drMAZOWIA and drLATIN, have no expected bytes at all. The comment on the drLATIN852 case also names code page 852, although the bytes checked there are Windows-1250.

Pin the bytes of all eighteen Polish letters, small and capital, in each of the four modes, for both drEKSPORT and drBW. Cover Polish letters in the footer's title too, and correct the misleading comment. A wrong letter in an exported file is easy to miss otherwise.

The description at the top promises that Polish letters follow the Pl setting, but the checks support that promise only partly. The listing without cutting is exported with drLATIN852 and expects three Polish letters as bytes, and the listing with cutting uses plain ASCII. drMAZOWIA and drLATIN are never asked for, so an encoding table for either mode could be wrong in every position and these tests would still pass.

The comment above the drLATIN852 case makes this worse. It says that the mode writes single bytes of code page 852, while the expected last line begins with A3, F3, a plain d and 9F. Those are the Windows-1250 bytes of "Łódź". In code page 852 the same word would be 9D, A2, d and AB. The check is right and the comment is wrong.

The enum's names explain how such a mistake arises. The settings header describes the modes in the order plain ASCII, Mazovia, code page 852, Windows-1250, and the enumerators in that order are drBRAK, drMAZOWIA, drLATIN and drLATIN852. So drLATIN is code page 852, and drLATIN852 is Windows-1250 in spite of the digits in its name. I cannot rename the enumerators from here, and the numeric values are stored among the user's settings, so the tests should state the meaning plainly.

What I want is one table that puts each mode beside its expected bytes. kLetterModes holds the TPL value, a readable name, and the bytes of one small-letter and one capital-letter line. The text itself, kPolishLines, is the usual phrase containing all nine Polish letters, written once in small letters and once in capitals. That gives eighteen letters per mode from two short lines, and the ASCII letters and spaces between them are checked as well.

I considered exporting the existing listing in every mode instead. It contains only Ł, ó and ź, so fifteen letters would remain unchecked, and each expectation would repeat lines that have nothing to do with encoding. I also considered making the letter mode a second test parameter. That would give each mode its own test name, but GetParam is already the JobRoute passed to runJob, and every other test in the suite would then run once per mode for no benefit.

A loop inside the fixture is therefore enough. expectLetters takes the target, goes through the table and calls exportLines once per mode. SCOPED_TRACE with the mode's name makes a failure say which encoding is wrong, and because the check is an EXPECT_EQ, the remaining modes are still compared after one of them fails. Two short tests call the helper, one for drEKSPORT and one for drBW, so a failure also tells the two targets apart.

The loop has a further use. All four jobs run on the same module and write to the same path, with only Pl changing between them. If a job kept the letter mode of the job before it, the second mode in the table would already fail, because its expected bytes differ from the plain ASCII of the first. Each job needs its own answer from the save dialog, and exportLines already queues one on every call.

As an example, take the small-letter line "Zażółć gęślą jaźń". Under drBRAK the file should contain "Zazolc gesla jazn". Under drLATIN the four letters after "Za" should be BE, A2, 88 and 86, and under drLATIN852 they should be BF, F3, B3 and E6. Today nothing compares the drLATIN bytes with anything, so swapping the two tables would be caught only through drLATIN852. With the table in place, both sides of such a swap fail.

The footer deserves its own case, because its title comes from the argument of START and not from a line passed to PISZ. The present check uses the title "Zestawienie", which has no Polish letters and therefore says nothing about encoding. The new test passes the small-letter line as the title and runs through the same four modes. With drMAZOWIA, for instance, the letters after "Za" in the title should be A7, A2, 92 and 8D.

For the footer I compare only the end of the file: the colon, the space, the encoded title and the closing CR LF. The fixed wording before the title is already pinned by the neighbouring test, and repeating it would mean two places to change if the wording ever does. Taking right() of the contents and comparing it with EXPECT_EQ shows the actual bytes on a failure, which a bare endsWith check would not.

Some details need care in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, which is why the existing expectation splits the string before the d of "Łódź". In the new phrases every escape is followed by another escape, a space, an l or L, or the end of the literal, so no split is needed. I also build the expected value as a named QByteArray before comparing, so that the macro receives a plain byte array on both sides.

The expected bytes come from the published tables of Mazovia, code page 852 and Windows-1250, the encodings that the settings header names. The encoder probably follows them exactly, since the three Windows-1250 letters already checked agree, but Mazovia is the one to look at first if a case fails, because its ź and ż are adjacent codes that are easy to swap. Both routes are covered without further work, since the new tests belong to the same parameterized suite. The existing expectations keep their values, and only comments beside them change.

@@ -1,13 +1,44 @@
 /*
  * Tests writing a job to a text file picked through the fixture's save dialog, on both routes.
  * drEKSPORT keeps only data lines, while drBW keeps every line. Lines end in CR LF, and Polish
- * letters follow the Pl setting. A failure to create or write the file is reported once.
+ * letters follow the Pl setting: each of its four modes is checked on both targets, and in the
+ * footer's title. A failure to create or write the file is reported once.
  * exportLines sets the target and letter mode, answers the dialog with a file in the fixture's
  * folder, runs the job and returns the file's bytes.
  */
 #include "support/print_fixture.h"
 
 namespace {
+
+// Every Polish letter, small and capital.
+const QStringList kPolishLines = {
+    "Zażółć gęślą jaźń",
+    "ZAŻÓŁĆ GĘŚLĄ JAŹŃ",
+};
+
+// The bytes of kPolishLines in each letter mode. The names of the modes mislead: drLATIN is
+// code page 852, while drLATIN852 is Windows-1250.
+struct LetterMode {
+    TPL pl;
+    const char *name;
+    QByteArray lower;
+    QByteArray upper;
+};
+
+const LetterMode kLetterModes[] = {
+    {drBRAK, "plain ASCII",
+     "Zazolc gesla jazn",
+     "ZAZOLC GESLA JAZN"},
+    {drMAZOWIA, "Mazovia",
+     "Za\xA7\xA2\x92\x8D g\x91\x9El\x86 ja\xA6\xA4",
+     "ZA\xA1\xA3\x9C\x95 G\x90\x98L\x8F JA\xA0\xA5"},
+    {drLATIN, "code page 852",
+     "Za\xBE\xA2\x88\x86 g\xA9\x98l\xA5 ja\xAB\xE4",
+     "ZA\xBD\xE0\x9D\x8F G\xA8\x97L\xA4 JA\x8D\xE3"},
+    {drLATIN852, "Windows-1250",
+     "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1",
+     "ZA\xAF\xD3\xA3\xC6 G\xCA\x8CL\xA5 JA\x8F\xD1"},
+};
 
 class TextExport : public PrintFixture, public ::testing::WithParamInterface<JobRoute> {
 protected:
@@ -20,6 +51,17 @@
         saveDialog.answer(exportFile());
         runJob(lines, GetParam());
         return contentsOf(exportFile());
+    }
+
+    // Exports the Polish lines once in each letter mode, one job after another on the same
+    // module, and checks the bytes of every file.
+    void expectLetters(TTypWydruku target)
+    {
+        for (const LetterMode &mode : kLetterModes) {
+            SCOPED_TRACE(mode.name);
+            const QByteArray expected = mode.lower + "\r\n" + mode.upper + "\r\n";
+            EXPECT_EQ(exportLines(target, kPolishLines, mode.pl), expected);
+        }
     }
 };
 
@@ -54,8 +96,8 @@
 
 TEST_P(TextExport, WithoutCuttingKeepsEveryLineAndFeedsThePageOnAnEject)
 {
-    // drBW writes &W as a form feed before the rest of its line. drLATIN852 writes the Polish
-    // letters as single bytes of code page 852.
+    // drBW writes &W as a form feed before the rest of its line. drLATIN852, in spite of its
+    // name, writes the Polish letters as single bytes of Windows-1250.
     EXPECT_EQ(exportLines(drBW, kListing, drLATIN852),
               "\r\n"
               "x\r\n"
@@ -68,6 +110,16 @@
               "\xA3\xF3" "d\x9F   1 234,50\r\n");
 }
 
+TEST_P(TextExport, LettersFollowTheSettingWithCutting)
+{
+    expectLetters(drEKSPORT);
+}
+
+TEST_P(TextExport, LettersFollowTheSettingWithoutCutting)
+{
+    expectLetters(drBW);
+}
+
 TEST_P(TextExport, FooterIsWrittenWithoutItsToken)
 {
     druk().TypWydruku = drBW;
@@ -75,6 +127,20 @@
     runJob({"wiersz"}, GetParam(), /*footer=*/true, QStringLiteral("Zestawienie"));
     // The footer that STOP adds is written without its &G token, as the last CR LF line.
     EXPECT_EQ(contentsOf(exportFile()), "wiersz\r\nProgram KASA - Koniec wydruku: Zestawienie\r\n");
+}
+
+TEST_P(TextExport, FooterTitleFollowsTheLetterSetting)
+{
+    // The title reaches the file through the footer alone, in the letters of the job's mode.
+    for (const LetterMode &mode : kLetterModes) {
+        SCOPED_TRACE(mode.name);
+        druk().TypWydruku = drBW;
+        druk().Pl = mode.pl;
+        saveDialog.answer(exportFile());
+        runJob({"wiersz"}, GetParam(), /*footer=*/true, kPolishLines.first());
+        const QByteArray ending = ": " + mode.lower + "\r\n";
+        EXPECT_EQ(contentsOf(exportFile()).right(ending.size()), ending);
+    }
 }
 
 TEST_P(TextExport, OverwritesAnEarlierFile)
